The edition tests check the document's pages against the paper sizes described for the edition, but nothing ties those sizes to the paper notes on the start dialog. A note could tell the user A3 while the page behind it is A4, and the tests would pass as long as the description held the same mistake. Make the edition tests fail when the notes and the pages disagree in number, paper or order. On the dialog, the notes should also be checked to stand below the title, one under another. Users choose their printer by these notes.

The document test loads the edition's document and asserts that the page count equals `facts().pages.size()`. It then compares the short and long side of each page with the `Paper` entry at the same index. The notes the user reads take no part in this. They are `label8` and the optional `label9`, separate fields of the same `Edition` description, and nothing in the document test compares them with `pages`.

The weakness is therefore a consistency gap between two hand-written facts. Whoever describes a new edition types the note texts and the list of papers separately, and probably starts by copying an existing entry. If the copied note is left as it was, the dialog and the description can agree on a wrong sentence, while the document and `pages` agree on the right paper.

Take a one-page edition whose page is A4, 11906 by 16838 twips, and whose note still says А3. Under the present lines, the page count is 1 and matches, both sides lie within `kPageTolerance` of the A4 entry, and the document test passes. With the new check, the note yields "A3" while `paper.name` is "A4", so the comparison fails inside the trace that names the page. For an edition with an А4 note, an А3 note and the pages A4 and A3, the names match pairwise and the test passes.

To compare the two, I need the paper a note names. I could add a paper field to each `Label` in the facts, but that would be a third hand-written statement, able to drift from the sentence just as `pages` can. Reading the paper out of the text itself is better, because the text is what the user sees. A small function, `paperNamedIn`, does this with a regular expression and returns the name in the Latin spelling that `Paper::name` uses.

The letter needs care. The notes are Russian sentences and write the format with a Cyrillic А, which looks exactly like the Latin A in `Paper::name` but compares as different. A plain `contains("A4")` would therefore fail on a correct note. The pattern accepts both letters, and it writes the Cyrillic one as the code point 0410, so that a reader of the source can tell the two apart. Any result that is not empty begins with the Latin letter.

The pattern takes exactly one digit and refuses a second digit after it. "A10" thus gives an empty string, where a looser pattern would report "A1". A text without any format, such as a title, also gives an empty string, and an empty string never equals a paper name, so a note that forgets its paper fails the comparison. If a note named two papers, only the first would be read. That is acceptable here, because the pairing assumes one note for one page.

The check belongs in two places. In the document test I use the described notes, because that test needs no dialog: a `notes()` accessor on the base fixture returns `label8`, followed by `label9` where there is one. The number of notes is asserted against the number of pages before the loop. This keeps the indexing safe, and it also catches a second page that no note mentions, or a note left over from an edition with more pages.

Pairing by index means something only if page order is reading order. The engine's interface promises that pages are stacked from top to bottom in document coordinates, so I also expect each page after the first to begin below the bottom of the one before it. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison still admits pages that touch. With a first page at y 0 and height 16838, `bottom()` is 16837. A second page at y 16838 passes, and one at y 16000 fails. The present lines look only at widths and heights, so overlapping pages would go unnoticed.

The other place is the dialog itself. A new test there takes the labels that really exist on `Form2`, requires one for each page, and reads the paper from the displayed text. It also expects each note to share the title's left edge and to start below whatever stands above it, beginning with `Label3`. The two described editions place their notes this way: the title and both notes at x 64 in one, the title and its single note at x 45 in the other. If someone swapped the positions of the two notes, each would still name a paper, but the user would read them in the wrong order, and this test would show it.

Finding those labels is something the common design test already does when it gathers the fonts to check: it loops over "Label8" and "Label9" and skips an absent one. I move that lookup into `noteLabels()` on the `EditionForms` fixture and use it in both tests, so that the names of the notes are not written out once more. The font expectations themselves stay as they are, with 21 pixels and no bold for each note found.

The function that reads the paper is itself a piece of logic that could quietly go wrong, so it gets its own small test. That test pins down a Cyrillic letter inside a Russian phrase, a bare Latin spelling, a two-digit format and a text that names no paper. Without it, a later change to the pattern would show up only as a puzzling failure in some edition.

I leave the size comparison and its tolerance alone, since they answer a different question: whether the engine lays a page out on the paper described. I also do not try to check the words about a small or a large table, because the facts hold no measure of a table's size to compare them with. The only new header is `QRegularExpression`, which is part of the Qt core that the tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +27,17 @@
 
 constexpr int kPageTolerance = 40;  // twips; about 0.7 mm
 
+// The paper a note names, spelt as edition_facts::Paper spells it ("A4"), or
+// empty when the note names none. The Russian notes write the letter in
+// Cyrillic (U+0410); the Latin one looks the same and is taken as well.
+std::string paperNamedIn(const QString& note) {
+    static const QRegularExpression format(QString::fromLatin1(R"([A\x{0410}](\d)(?!\d))"));
+    const QRegularExpressionMatch match = format.match(note);
+    if (!match.hasMatch())
+        return {};
+    return "A" + match.captured(1).toStdString();
+}
+
 class Edition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +46,14 @@
     }
 
     const edition_facts::Edition& facts() const { return *facts_; }
+
+    // The paper notes as described, one for each page and in the pages' order.
+    std::vector<edition_facts::Label> notes() const {
+        std::vector<edition_facts::Label> described = {facts().label8};
+        if (facts().label9)
+            described.push_back(*facts().label9);
+        return described;
+    }
 
 private:
     const edition_facts::Edition* facts_ = nullptr;
@@ -54,6 +74,15 @@
     };
     std::vector<LabelCase> labelCases() const {
         return {{"Label3", facts().label3}, {"Label8", facts().label8}, {"Label9", facts().label9}};
+    }
+
+    // The paper notes that the dialog really has, in the same order as notes().
+    std::vector<QLabel*> noteLabels() const {
+        std::vector<QLabel*> labels;
+        for (const char* name : {"Label8", "Label9"})
+            if (auto* label = Form2->findChild<QLabel*>(QString::fromLatin1(name)))
+                labels.push_back(label);
+        return labels;
     }
 
     std::unique_ptr<Program> program_;
@@ -119,6 +148,30 @@
     }
 }
 
+TEST(PaperNamedIn, ReadsOneDigitFormatsWithEitherLetter) {
+    EXPECT_EQ(paperNamedIn(QString::fromUtf8("Для принтера формата \u0410" "4 - Таблица")), "A4");
+    EXPECT_EQ(paperNamedIn(QStringLiteral("A3")), "A3");
+    EXPECT_EQ(paperNamedIn(QStringLiteral("A10")), "");
+    EXPECT_EQ(paperNamedIn(QStringLiteral("ENGLISH TENSES GRAPHICS")), "");
+}
+
+// The user picks a printer by these notes and pairs them with the pages by
+// their order: one note for each page, naming its paper, and the notes one
+// under another below the title.
+TEST_F(EditionForms, NotesNameThePapersOfThePagesFromTheTopDown) {
+    const std::vector<QLabel*> labels = noteLabels();
+    ASSERT_EQ(labels.size(), facts().pages.size());
+    const QLabel* above = Form2->Label3;
+    for (const QLabel* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->x(), Form2->Label3->x());
+        EXPECT_GT(label->y(), above->geometry().bottom()) << "not below " << above->objectName().toStdString();
+        above = label;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(paperNamedIn(labels[i]->text()), facts().pages[i].name) << "page " << i + 1;
+}
+
 // What every edition shares with the first one: window decoration, banner and fonts.
 TEST_F(EditionForms, SharesTheCommonDesign) {
     EXPECT_FALSE(Form2->windowFlags() & Qt::WindowCloseButtonHint);
@@ -133,9 +186,8 @@
     };
     std::vector<FontCase> fonts = {
         {Form2, 11, false}, {Form2->Button1, 11, false}, {Form2->Button2, 11, false}, {Form2->Label3, 37, true}};
-    for (const char* note : {"Label8", "Label9"})
-        if (auto* label = Form2->findChild<QLabel*>(QString::fromLatin1(note)))
-            fonts.push_back({label, 21, false});
+    for (QLabel* label : noteLabels())
+        fonts.push_back({label, 21, false});
     for (const FontCase& c : fonts) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
         // Requested and found: a stand-in face is wider, and the notes no longer fit.
@@ -178,10 +230,16 @@
     ASSERT_TRUE(document) << "the edition was built without its document";
     const auto loaded = wordprocessor::Engine::instance().load(document->bytes());
     ASSERT_EQ(loaded->pageCount(), static_cast<int>(facts().pages.size()));
+    const std::vector<edition_facts::Label> promised = notes();
+    ASSERT_EQ(promised.size(), facts().pages.size()) << "each page needs its own note";
     for (int i = 0; i < loaded->pageCount(); ++i) {
         const edition_facts::Paper& paper = facts().pages[i];
         SCOPED_TRACE("page " + std::to_string(i + 1) + ", expected " + paper.name);
+        EXPECT_EQ(paperNamedIn(promised[i].text), paper.name);
         const QRect r = loaded->pageRect(i);
+        // Notes and pages pair up by order, so the pages must follow one another down.
+        if (i > 0)
+            EXPECT_GT(r.top(), loaded->pageRect(i - 1).bottom());
         EXPECT_NEAR(std::min(r.width(), r.height()), paper.shortSide, kPageTolerance);
         EXPECT_NEAR(std::max(r.width(), r.height()), paper.longSide, kPageTolerance);
     }
